On the board, a car whose status is Stalled, Bogged, FlyingStart or MaxSpeed looks exactly like a Running car. Only a spun-out car looks different, because it faces backwards. Players therefore cannot see from the track which cars carry one of these four statuses.

Please show the status around the race number, with a different colour for each of the four. It should appear wherever the race number is drawn, and the number must stay as readable as it is now. The roundel and number themselves, and the look of cars with any other status, should stay as they are.

The only place where the car's shape reacts to its status is the angle in drawCar. SpunOut adds 180 degrees to the space's angle, and every other status that gets that far takes the plain `s->angle`. In the CarStatus enum, Stalled is -1, FlyingStart is -2, MaxSpeed is -3 and Bogged is -4, so none of them equals SpunOut and all four are drawn in the same pose as Running. The race number does not help either, because its roundel is always a white circle with a black outline, whatever the status.

The status is already at hand where the number is drawn, since drawCarNumber works from the Car record itself. What is missing is a visible sign. The roundel is a good place for it: it sits on the middle of the car, it already serves to tell cars apart, and refresh_view.cpp already calls drawCarNumber for the cars. A ring around the roundel adds the information without touching the digits.

I consider changing the car's shape or colours in drawCar instead, and decide against it. The body and wing colours identify the car, and the polygons come from the race class, so recolouring them would confuse one car with another. drawCar also serves outline-only cars, for example on the lap path, where callers pass Running and a status mark would have no meaning. Filling the roundel with the status colour is the other obvious option, but black digits on red, green or blue are harder to read than on white. A ring behind an unchanged white roundel avoids both problems.

The ring is a filled circle painted before the roundel, so that the roundel covers its middle. Its radius is SpaceHalfWidth, which is 50 track units against CarNumberRadius at 36, and that leaves a band 14 units wide. The width matters because numbers are drawn from zoom 2.25 upwards. At that zoom the band is 31.5 twips, about two pixels at 15 twips per pixel. A black outline around the ring would use up much of that, so I give the ring its own colour as outline too. The roundel's black rim still separates the ring from the white. With a radius of half the space's width, the ring also ends at the sides of the car's own space.

The colours come from the constants in canvas.h. Stalled gets Red, Bogged gets Yellow, FlyingStart gets Green and MaxSpeed gets Blue. The mapping is a small function that returns an optional colour, so a status without a ring is an explicit empty result and not a special colour value, and that needs the `<optional>` header. SpunOut deliberately gets no ring, because the car's reversed shape already shows it. One limit remains: on a car whose body has the same colour as its ring, the band stands out less, although the roundel's black rim still borders it on the inside.

Take a Stalled car at zoom 3. Today the roundel is the only circle, with radius 36 * 3 = 108, a Black outline and a White fill, and the number goes on top. With the ring, a circle of radius 50 * 3 = 150 comes first at the same centre, Red in both outline and fill, and then the same 108 circle and the same number follow. For a Running car at zoom 3, the mapping returns no colour, so the radius 108 circle is still the only one.

Because the ring belongs to the number, it appears under the same conditions as the number and disappears with it when the view is zoomed out too far to read the digits. I accept that, since a mark around an absent roundel would be hard to interpret. How long a car keeps one of these four statuses is decided by the race rules, probably until its next turn or so, and the drawing simply follows the status the car has at that moment.

A test should pin down the order and the values: for each of the four statuses, a circle in the expected colour with radius 50 times the zoom, followed by the white roundel at the same centre. It should also check that Running and SpunOut give the roundel alone, and that nothing is painted below CarNumberMinZoom. Any test that compares a whole picture containing a car with one of these statuses at a readable zoom would now see an extra circle, so such comparisons still have to be checked.

@@ -3,10 +3,12 @@
  * class polygon is given in a space's own axes, in half-space units. placeOnSpace scales it, turns
  * it with the space and rounds it to whole track units. drawPolygon then carries it on to pixels.
  * drawDieIcons calls drawDieIcon for each enabled gear, and lap_path draws with drawCar and
- * drawDieIcon.
+ * drawDieIcon. A start status (stalled, bogged, flying start, maximum speed) does not change the
+ * car's outline; drawCarNumber shows it as a coloured ring round the race number.
  */
 #include "view/car_drawing.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/game_state.h"
@@ -37,6 +39,38 @@
     pts.push_back({roundUnit(q.x), roundUnit(q.y)});
   }
   return pts;
+}
+
+// The ring that shows a start status reaches to the sides of the space, in track units. The
+// roundel of the race number covers its middle, so a band of 50 - 36 = 14 units stays visible.
+constexpr float StatusRingRadius = SpaceHalfWidth;
+static_assert(StatusRingRadius > CarNumberRadius);
+
+// The ring colour of a car's status, or nothing for a status without a ring. A spun-out car has
+// none: its shape already faces backwards.
+std::optional<Color> statusRingColor(int status) {
+  switch (status) {
+    case Stalled:
+      return Red;
+    case Bogged:
+      return Yellow;
+    case FlyingStart:
+      return Green;
+    case MaxSpeed:
+      return Blue;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Draws the ring as a filled circle about (cx, cy), given in twips. The roundel must be drawn
+// after it.
+void drawStatusRing(Canvas& canvas, float cx, float cy, float zoom, int status) {
+  const std::optional<Color> ring = statusRingColor(status);
+  if (!ring) return;
+  // The outline has the ring's own colour: at the smallest zoom that shows numbers the band is
+  // only about two pixels wide, and a black edge would hide much of it.
+  canvas.circle(cx, cy, StatusRingRadius * zoom, *ring, *ring, FillStyle::Solid);
 }
 
 struct IconShape {
@@ -67,7 +101,7 @@
   const Space* s = game.track.space(location);
   if (!s) return;
   // A spun-out car is drawn with its shape turned half a turn, so that it points against the
-  // direction of travel.
+  // direction of travel. The start statuses leave the shape as it is; drawCarNumber marks them.
   const int angle = status == SpunOut ? s->angle + 180 : s->angle;
   for (const Polygon& poly : game.raceClass.carShape) {
     const Color c = polygonColor(poly.color, body, wing);
@@ -93,6 +127,9 @@
   // figures' middle stands about 0.57 of the font size below the top of the line, and a
   // bold figure is about 0.6 of the font size wide.
   const float cx = v.toScreenX(s->x), cy = v.toScreenY(s->y);
+  // The ring goes under the roundel, so the number keeps its white ground. At zoom 3 its radius
+  // is 50 * 3 = 150.
+  drawStatusRing(canvas, cx, cy, v.zoom, car->status);
   // The roundel's radius scales with zoom, so it keeps the same size relative to the car. At zoom
   // 3 it is 36 * 3 = 108.
   canvas.circle(cx, cy, CarNumberRadius * v.zoom, Black, White, FillStyle::Solid);
